The tests for how the editor base passes mouse events to its state machine check what arrived in pieces: first a count, then single fields of a record. Which fields are checked varies. The button and move cases never look at which handler took the event, and the move with the back button held does not check the position. When a count is wrong, the failure gives two numbers and not the events. I want these mouse checks to state the complete expected events in one uniform way, with readable failure output and without weakening any current check.

The tests already keep a good record: each event the machine receives becomes a Received with a kind, a value and a scene position. The awkward part is how that record is read back. Received is a bare struct without equality, so each mouse check asserts the size of ed.machine.events and then picks fields out by hand. The same pattern appears for the double click, for the table of buttons and for the move with the back button held.

Because the fields are picked by hand, the checks have drifted apart. The double-click test compares kind, value and pos. The table compares value and pos but not kind. The back-button move compares value alone. If a right press reached the machine through eventMouseDoubleClick with type MouseRightPress, it would be recorded as 'd' with value 3 at (10, 29), and the table would still pass. Failures also say little: if two events arrive where one is expected, ASSERT_EQ on the size reports 2 against 1 and leaves out what the events were.

I give Received an equality over its three fields, so that a test can compare the whole vector with the expected one. A size check plus a field check then becomes one statement, and no field can be forgotten. A fixture helper that takes a kind, a value and a position would also shorten the code, but it would need a separate form for two events and another for none. A vector covers zero, one and two events in the same way, and std::vector already compares its elements with their own operator==.

Equality alone would make the output worse, because googletest prints a type it does not know as raw bytes. So Received also gets a PrintTo, which googletest finds by argument-dependent lookup and uses for each element of a vector. A right press in the table then reads as "m 3 at (10, 29)". Both functions are friends defined inside the struct. That keeps them next to the fields, and Received remains an aggregate, so the existing brace initialisation in the recording machine still works. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

Positions need a little care, since QPointF has its own operator== with a tolerance. The current checks compare r.pos and events[0].pos through that same operator, and the new equality uses it too, so the positions are judged neither more strictly nor more loosely than before.

In the table, a left release at (110.4, 20.6) is checked today for one event with value MouseLeftRelease, which is 2, and position (10, 29). With the new form the expected vector holds one Received of 'm', 2 and (10, 29), so the kind is pinned as well. A press of the back button expects false from handleEvent and an empty record. There the expected vector simply stays empty, and the separate EXPECT_TRUE on empty() has no further use. The -1 in expectedType is still never compared, because it is read only when handled is true.

For the move at (5, 5) with the back button held, today's checks ask for one event with value MouseMove, which is 0. The complete expectation needs a position too. The table maps pixel (110, 21) to (10, 29) in a view whose middle is pixel (100, 50), so pixel (5, 5) is 95 left of the centre and 45 above it, which gives (-95, 45). This event can also be built with the mouse helper, which takes the changed button and the held buttons separately and sets the same two positions and no modifier.

The size assertions stop a test so that the indexing after them is safe. Without any indexing an EXPECT_EQ is enough, and a failing row in the table no longer hides the rows after it. I repeat the type and button in the message of the vector comparison, so the failing row can be identified. I leave the wheel and key checks as they are: comparing whole records there would probably also pin a wheel position and a key code on release, and those need to be confirmed against the editor first.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     char kind;
     int value;
     QPointF pos;
+
+    // Lets a test compare the whole record with the events it expects.
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.kind == b.kind && a.value == b.value && a.pos == b.pos;
+    }
+    // Found by googletest, which would otherwise print the bytes of a record that differs.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << r.kind << ' ' << r.value << " at (" << r.pos.x() << ", " << r.pos.y() << ')';
+    }
 };
 
 // Keeps what the editor passes on, in order. Each handler returns true, so a false from
@@ -107,14 +119,10 @@
     QMouseEvent twice = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {100, 50});
     EXPECT_TRUE(ed.handleEvent(&press));
     EXPECT_TRUE(ed.handleEvent(&twice));
-    ASSERT_EQ(ed.machine.events.size(), 2u);
-    for (const Received& r : ed.machine.events) {
-        // The kind is m and not d: the second click comes through eventMouse as a plain press, not
-        // through eventMouseDoubleClick.
-        EXPECT_EQ(r.kind, 'm');
-        EXPECT_EQ(r.value, EditorFsm::MouseLeftPress);
-        EXPECT_EQ(r.pos, QPointF(0, 0));
-    }
+    // The kind is m and not d: the second click comes through eventMouse as a plain press, not
+    // through eventMouseDoubleClick.
+    const Received leftPress{'m', EditorFsm::MouseLeftPress, QPointF(0, 0)};
+    EXPECT_EQ(ed.machine.events, (std::vector<Received>{leftPress, leftPress}));
 }
 
 TEST_F(BaseEdTest, EventTranslation)
@@ -141,21 +149,19 @@
         ed.machine.events.clear();
         QMouseEvent event = mouse(c.type, c.button, c.button, {110.4, 20.6});
         EXPECT_EQ(ed.handleEvent(&event), c.handled) << c.type << " " << c.button;
+        std::vector<Received> expected;
         if (c.handled) {
-            ASSERT_EQ(ed.machine.events.size(), 1u);
-            EXPECT_EQ(ed.machine.events[0].value, c.expectedType);
             // Rounded to whole pixels, then mapped: (110, 21) is 10 right of and 29 above the centre.
-            EXPECT_EQ(ed.machine.events[0].pos, QPointF(10, 29));
-        } else {
-            EXPECT_TRUE(ed.machine.events.empty());
+            expected.push_back({'m', c.expectedType, QPointF(10, 29)});
         }
+        EXPECT_EQ(ed.machine.events, expected) << c.type << " " << c.button;
     }
     // A move with the back button held is still a move.
     ed.machine.events.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::BackButton, Qt::NoModifier);
+    QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::BackButton, {5, 5});
     EXPECT_TRUE(ed.handleEvent(&move));
-    ASSERT_EQ(ed.machine.events.size(), 1u);
-    EXPECT_EQ(ed.machine.events[0].value, EditorFsm::MouseMove);
+    // The pixel (5, 5) is 95 left of and 45 above the centre.
+    EXPECT_EQ(ed.machine.events, (std::vector<Received>{{'m', EditorFsm::MouseMove, QPointF(-95, 45)}}));
 
     ed.machine.events.clear();
     // The pixel delta is left null, so the -120 recorded below can only have come from the angle
